When recovery is killed after it creates a note but before it archives it, the next start treats the note as done, and its text never reaches the archive. A rerun should add the missing archive record, without duplicating one already there, so the archive stays complete.

The call to prependToArchive sits inside the branch that runs when done is empty, right after the note has been created. Creating the note and archiving it are two separate steps, and a kill can fall between them. On the next start the created file matches the copy, so done holds its name and the whole branch is skipped, including the archive step. The result is still Recovery::Recovered, so the missing record goes unnoticed.

Take a copy with date 19/05/2027, no alert and the text "latte". If the first run dies just after creating the note, the rerun today gets a non-empty done and writes nothing to the archive. With the archive step moved behind the branch, the rerun looks for a record with "19/05/2027 " and "latte", finds none and prepends it. If the first run dies after archiving instead, the rerun finds that record and leaves the archive alone.

Archiving before creating the note would only move the gap: a rerun would find no note and archive the same text twice. Looking in the archive is safer, and readArchiveFile already provides the records. I compare date, alert time and text, but not the time of last change. A matching note file may also come from an ordinary save made just before the kill, and that save probably archived the same text with a different change time. A freshly created note is archived without the lookup, as it is now, even if an older identical record exists. A dropped copy is still not archived.

A missing archive has no records, so the record is prepended and a new archive starts. If the archive cannot be read or is too large, prependToArchive fails and the existing warning is logged. The lookup and the prepend do not share a lock, so another writer could slip in between them, but the worst outcome is one repeated record. A test should place a matching note file and its copy with no archive, and expect one note and one record. It should then put the same copy back, run recovery again and expect still one of each.

@@ -88,6 +88,18 @@
     return {};
 }
 
+// Whether the archive holds a record with the same date, alert time and text. The time of last
+// change is not compared, because a save of the same content may have archived it.
+bool alreadyArchived(const QString &archive, const ArchiveRecord &record)
+{
+    const ArchiveContents contents = readArchiveFile(archive);
+    for (const ArchiveRecord &kept : contents.records) {
+        if (kept.dateAndAlert == record.dateAndAlert && kept.text == record.text)
+            return true;
+    }
+    return false;
+}
+
 // Removes the note's own file unless a running note program holds it.
 void removeUnheld(const QString &path)
 {
@@ -129,7 +141,7 @@
     const QString own = copy->currentFile.isEmpty() ? QString()
                                                     : existingInEitherState(folder, copy->currentFile);
     // A previous run that was cut off after creating the note but before unlinking the copy leaves
-    // a matching file; finding it skips creation.
+    // a matching file; finding it skips creation, but its archive record may still be missing.
     const QString done = alreadyRecovered(folder, *copy);
     Recovery result = Recovery::Recovered;
     if (done.isEmpty()) {
@@ -148,13 +160,15 @@
                 qCWarning(lcFiles).noquote() << "Recovery copy not restored:" << error;
                 return Recovery::Damaged;
             }
-            // An archive failure is only logged, so the copy is still removed and counted as
-            // recovered.
-            const QString archive = folder.filePath(QString::fromLatin1(kArchiveFileName));
-            if (!prependToArchive(archive, archiveRecordOf(copy->content.date, copy->content.alertTime,
-                                                           copy->content.text, copy->content.changed)))
-                qCWarning(lcFiles) << "Recovered note not archived:" << archive;
         }
+    }
+    // An archive failure is only logged, so the copy is still removed and counted as recovered.
+    if (result == Recovery::Recovered) {
+        const QString archive = folder.filePath(QString::fromLatin1(kArchiveFileName));
+        const ArchiveRecord record = archiveRecordOf(copy->content.date, copy->content.alertTime,
+                                                     copy->content.text, copy->content.changed);
+        if ((done.isEmpty() || !alreadyArchived(archive, record)) && !prependToArchive(archive, record))
+            qCWarning(lcFiles) << "Recovered note not archived:" << archive;
     }
     // The note's earlier file is removed only after a recovery, and only when it is not the file
     // found already recovered.
